On Windows, when the temporary directory cannot be determined or the lock file cannot be opened for a reason other than another instance holding it, acquire reports a plain os_error. Its text carries the system's reason but not the file concerned, although the interface promises lock_unavailable, which names the lock file. Please make these two failures arrive as lock_unavailable with the system's number and message and the name of the lock file, so that the user can be told what to look at. A temporary directory path that is too long should also give a fitting error, not whatever GetLastError() happens to hold.

acquire has two ways to fail that matter here. If CreateFileW returns INVALID_HANDLE_VALUE, a sharing violation becomes lock_held_by_another, and any other code goes out as the result of windows::os_error_from_system(error). Earlier than that, temp_directory calls windows::throw_last_error() when GetTempPathW gives nothing usable. Both non-sharing cases therefore surface as a bare os_error, while the declaration of acquire says it throws lock_held_by_another or lock_unavailable. A caller that handles lock_unavailable to show the file name misses these failures on Windows.

The missing file name is a practical problem. The sharing violation message includes the lock file, but the other branch gives only "[WinError N] message". If the temporary directory setting points to a folder that no longer exists, the user reads that a path cannot be found and has no hint which one. main.cpp takes the lock with the running program's own path, so the user never chose the lock file and is unlikely to guess its place.

lock_unavailable already has the right shape: a number, a text and the lock file, and it derives from os_error. I keep the text exactly as the system words it, because what() is meant to be the reason and lock_file() the place. Appending the path to the message would duplicate that and would still leave the type wrong. Since the new exception is an os_error, any handler that catches os_error today continues to catch it, with the same number and the same text in the CreateFileW branch. A small helper, unavailable, converts an os_error and a wide path into that exception, so both failures are built the same way.

The temporary directory case needs more thought, because no full path exists when it fails. What is still known is the file name, which depends only on the program path. I let lock_file_for take the directory as a parameter, and an empty directory yields the bare name. The present check calls dir.back() unconditionally, which is undefined for an empty string, so it needs an emptiness test first. acquire then catches the os_error from temp_directory and rethrows it through unavailable with that bare name. Passing the name down into temp_directory would also work, but that function would then have to know about locks, and all it needs to know is the directory.

The condition in temp_directory also mixes two different situations. A length of 0 is a failed call, and GetLastError() explains it. A length above MAX_PATH + 1 means the buffer is too small, which is not reported through GetLastError(), so throw_last_error() may pick up a stale code or even 0. Wrapping that in lock_unavailable would only give a misleading reason a better type. I separate the two and use ERROR_FILENAME_EXCED_RANGE for the long path. Growing the buffer is the alternative, but a lock file in such a directory would probably be refused by CreateFileW anyway unless long paths are enabled.

Take a temporary directory of T:\gone\ that does not exist. CreateFileW fails with error 3, and today the caller gets an os_error with number() 3 and no path. With the change it gets a lock_unavailable with number() 3, the same text, and a lock_file() that starts with T:\gone\ and ends in .lock. Now suppose GetTempPathW returns 301, which is above the limit of 261. Today the number is whatever the thread's last error is; afterwards it is 206, and lock_file() is the file name alone.

The conversion of program_path through windows::wide_path stays outside the try block. Text that is not UTF-8, or that has a NUL inside, is a bad argument, and there is no lock file to name for it, so it continues to throw its own os_error. The sharing violation branch stays as it is, and so does the lock file's name for a usable directory, so instances that are already running still exclude new ones.

A Windows test should point the temporary directory variable at a missing folder, expect lock_unavailable, and check that number() is ERROR_PATH_NOT_FOUND and that lock_file() lies under that folder. It should restore the variable afterwards and take the lock successfully, which pins down that the ordinary path still works. The overlong directory is harder to provoke, because the system may limit the value itself, so I would not rely on a test for it.

@@ -15,7 +15,10 @@
 std::wstring temp_directory() {
   wchar_t buffer[MAX_PATH + 2];
   DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-  if (length == 0 || length > MAX_PATH + 1) windows::throw_last_error();
+  if (length == 0) windows::throw_last_error();
+  // A path too long for the buffer is not a failed call: GetLastError() says
+  // nothing about it, so the error is chosen here.
+  if (length > MAX_PATH + 1) throw windows::os_error_from_system(ERROR_FILENAME_EXCED_RANGE);
   return std::wstring(buffer, length);  // ends with a backslash
 }
 
@@ -33,18 +36,32 @@
   return hash;
 }
 
-std::wstring lock_file_for(const std::wstring& program_path) {
+// The system's refusal as the reason why the lock at `lock_file` cannot be
+// taken: its number and message stay as they are, and the file is named.
+lock_unavailable unavailable(const os_error& reason, const std::wstring& lock_file) {
+  return lock_unavailable(reason.number(), reason.what(), windows::to_utf8(lock_file));
+}
+
+// The lock file of the program in the folder `dir`; with an empty `dir`, the
+// bare file name.
+std::wstring lock_file_for(const std::wstring& program_path, std::wstring dir) {
   wchar_t hex[17];
   std::swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(path_hash(program_path)));
-  std::wstring dir = temp_directory();
-  if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+  if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
   return dir + L"corvane-" + hex + L".lock";
 }
 
 }  // namespace
 
 instance_lock instance_lock::acquire(const std::string& program_path) {
-  const std::wstring lock_file = lock_file_for(windows::wide_path(program_path));
+  const std::wstring program = windows::wide_path(program_path);
+  std::wstring lock_file;
+  try {
+    lock_file = lock_file_for(program, temp_directory());
+  } catch (const os_error& reason) {
+    // No folder to put the file in: its name is all there is to report.
+    throw unavailable(reason, lock_file_for(program, std::wstring()));
+  }
   // Opened with no sharing at all: while this instance holds the handle,
   // any other open of the file fails with a sharing violation. The system
   // closes the handle when the process ends, however it ends, so a file left
@@ -55,7 +72,7 @@
     DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION)
       throw lock_held_by_another("another instance holds " + windows::to_utf8(lock_file));
-    throw windows::os_error_from_system(error);
+    throw unavailable(windows::os_error_from_system(error), lock_file);
   }
   return instance_lock(reinterpret_cast<std::intptr_t>(file), windows::to_utf8(lock_file));
 }
